The two explosion effects, ExplosionSparks and ShipBurst, are hard to read and tune. The fixed sizes, spreads, colours and modes of their five emitters sit partly in settings written inside the function bodies and partly in calls with eight bare integers, where the mode is just 0 or 1 and size and spread are easily swapped. Give each of these emitters one named description of its fixed look, and leave only the values given or drawn at the start to the code that starts it. The effects themselves must not change: same emitters, same settings, same order of random draws.

ExplosionSparks starts two emitters and ShipBurst starts three, all from explosionEmitters. The first emitter of each effect is set up in place: the function searches the pool, draws two speeds and writes a full settings initialiser. The others go through StartYellowAroundCentre, which takes eight integers and builds the initialiser itself. So the looks of five closely related emitters are described in two different ways.

The call form is the harder one to read. StartYellowAroundCentre(x, y, 20, life, 1, 12, count, 1) means a speed range of 20, a size of 1, a spread of 12 and mode 1, but a reader has to go to the parameter list to learn that. Since all parameters are int32_t, swapping the 1 and the 12 compiles without complaint and gives 12-pixel squares with a spread of 1. The comments above the ShipBurst calls have to explain that mode 1 is a burst and mode 0 a cloud, although ParticleBurst and ParticleCloud already exist as names.

The in-place form repeats itself. Both blocks search the same pool, draw speedY and then speedX as R(10) - 5, and pass x, y, life and count through. What distinguishes the ring from the ship's burst is only the size, the start colour and the count, and those are buried among the common fields.

EmitterSettings is already the type that describes an emitter, with named members and defaults, and the ship's exhaust trails are already described by a constexpr value of it. I follow that pattern: SparkRing, SparkCloud, ShipCyan, ShipSpray and ShipCloud hold the fixed part of each look. Members left at their defaults mean what they mean elsewhere, a square of 1 by 1 and ParticleCloud.

What varies splits into two groups. Position, count and life are given by the caller of the effect, and a small function, Placed, copies a look and fills in those four. Speeds, the end red and the scattered start point are random, and they belong to the functions that start an emitter. Placed draws nothing, so it can run before the pool is searched without touching the random sequence.

I considered a single start function for all five emitters, with a flag or a scatter distance. It would need a branch, because a scatter of 0 would reach R(0), which divides by zero, and because the emitters at the centre do not draw an end red. Two short functions, StartAtCentre and StartAroundCentre, say the same thing without a flag. I also considered only replacing the 0 and 1 with the enumerators, but that leaves seven other bare integers and the duplicated blocks.

The order of the draws is the main risk, because any exchange changes the picture for the same clock value. Today the emitters at the centre draw speedY, then speedX. The yellow ones draw the end red, speedY, speedX, the start y and then the start x. DrawSpeeds assigns speedY in one statement and speedX in the next, so the order is fixed by sequencing. StartAroundCentre does the same for the other three values, which keeps the protection that the named locals give now.

The speed formula also has to agree. The in-place blocks subtract a literal 5, while the yellow helper subtracts speedRange / 2. For a range of 10 both give -5 to 4, so DrawSpeeds can serve both with the general form. For the ranges of 20 and 4 it gives -10 to 9 and -2 to 1, as today.

Take ExplosionSparks(400, 300, 7, 25) with a free pool, and suppose the ring's two draws return 7 and 0. Today the ring gets speedY 2, speedX -5, a count of 47, a life of 25, a spread of 12 and a colour going from {255, 255, 0} to {255, 0, 0}. Under the new code Placed fills SparkRing with 400, 300, 47 and 25, and DrawSpeeds stores the same 2 and -5, so Init receives equal settings.

For the cloud of the same call, suppose the draws return 42, 3, 8, 0 and 39. Today that gives an end red of 192, speedY -2, speedX 3, a start y of 280 and a start x of 419, with a count of 17. The new code adds R(40) - 20 to the y and x that Placed has put in, so 300 becomes 280 and 400 becomes 419. The other values follow from the same expressions.

The full pool needs care. Today each emitter's draws happen only after the search succeeds, except for the cyan value in ShipBurst, which is drawn ahead of the search. Both start functions return before any draw when FreeEmitter gives null, and ShipBurst still draws cyan first. The SeedFromClock calls between the emitters stay where they are, so a later emitter starts from the same state whether or not an earlier one found a place.

ShipCyan is the one look that is incomplete in a visible way, because its start colour is random and shared between green and blue. ShipBurst therefore sets burst.start after Placed and before StartAtCentre. Forgetting that would start the burst black, so a comment at the constant says who supplies the colour. The yellow looks similarly leave out the end colour: its green and blue default to 0, and StartAroundCentre draws the red.

The comments have to move with the code. The remark that unequal speeds give an ellipse and a zero gives a line applies to both emitters at the centre, so it goes to StartAtCentre. The two comments in ShipBurst no longer need to decode a mode number and can simply speak of a burst and a cloud. The public functions keep their signatures, so the callers in the game and the frame bench are not affected.

A test should fix the clock, run each effect and compare the emitters' size, spread, count and colours, together with the random state afterwards. ShipBurst(400, 300, 399, 30) is a good case, as it covers three of the looks at the largest count. With all explosion emitters busy, the random state after either effect should equal the seed taken from the clock, because the last reseed is then followed by no draw. The existing preset tests probably cover much of this already, and they should pass without being touched.

@@ -10,12 +10,43 @@
 
 namespace {
 
+// The fixed part of each emitter's look in ExplosionSparks and ShipBurst; the rest is given by the
+// caller or drawn at the start.
+constexpr EmitterSettings SparkRing = {
+    .spread = 12,
+    .start = {255, 255, 0},
+    .end = {255, 0, 0},
+    .mode = ParticleBurst,
+};
+constexpr EmitterSettings SparkCloud = {.spread = 12, .start = {255, 255, 0}};
+// Its start colour is left to ShipBurst, which draws the cyan.
+constexpr EmitterSettings ShipCyan = {
+    .sizeX = 2,
+    .sizeY = 2,
+    .spread = 12,
+    .end = {255, 0, 0},
+    .mode = ParticleBurst,
+};
+constexpr EmitterSettings ShipSpray = {.spread = 12, .start = {255, 255, 0}, .mode = ParticleBurst};
+constexpr EmitterSettings ShipCloud = {
+    .sizeX = 2,
+    .sizeY = 2,
+    .spread = 124,
+    .start = {255, 255, 0},
+};
+
 // n must not be 0, since the remainder divides by it.
 int R(int n) { return Rand() % n; }
 
 // The same clock value starts the same sequence again, so effects started within one tick can draw
 // equal numbers.
 void SeedFromClock() { Reseed(platform::TimeGetTime()); }
+
+// Draws speedY, then speedX, each in -range/2 .. range/2 - 1: a range of 10 gives -5 to 4.
+void DrawSpeeds(EmitterSettings& settings, int32_t range) {
+    settings.speedY = R(range) - range / 2;
+    settings.speedX = R(range) - range / 2;
+}
 
 // The first emitter of the pool that is not running, or null.
 template <int N>
@@ -27,35 +58,38 @@
     return nullptr;
 }
 
-// A yellow emitter around (x, y) cooling to a random red, as the second and
-// third emitters of the explosions use: speeds in -range/2 .. range/2 - 1.
-void StartYellowAroundCentre(int32_t x, int32_t y, int32_t speedRange, int32_t life, int32_t size,
-                             int32_t spread, int32_t count, int32_t mode) {
+// A look completed with the values that the caller of an effect gives.
+EmitterSettings Placed(EmitterSettings look, int32_t x, int32_t y, int32_t count, int32_t life) {
+    look.x = x;
+    look.y = y;
+    look.count = count;
+    look.life = life;
+    return look;
+}
+
+// The first emitter of an explosion, a burst from (x, y) itself. Each speed scales one axis:
+// unequal draws give an ellipse, and a 0 flattens it to a line.
+void StartAtCentre(EmitterSettings settings) {
+    ParticleSystem* emitter = FreeEmitter(explosionEmitters);
+    if (!emitter) return;
+    DrawSpeeds(settings, 10);
+    emitter->Init(&painter, settings);
+}
+
+// An emitter around (x, y) cooling to a random red, as the second and
+// third emitters of the explosions use.
+void StartAroundCentre(EmitterSettings settings, int32_t speedRange) {
     // The pool is searched before any number is drawn, so a full pool leaves the random sequence
     // where it was.
     ParticleSystem* emitter = FreeEmitter(explosionEmitters);
     if (!emitter) return;
-    const int32_t endRed = 150 + R(100);
-    // Named locals fix the order of the draws: written inside the braces below, they would run in
-    // member order, x and y first. A range of 10 gives -5 to 4, a range of 4 gives -2 to 1.
-    const int32_t speedY = R(speedRange) - speedRange / 2;
-    const int32_t speedX = R(speedRange) - speedRange / 2;
+    settings.end.red = 150 + R(100);
+    DrawSpeeds(settings, speedRange);
     // One start point is drawn for the whole emitter, from y - 20 to y + 19 and likewise across;
     // Init then places the particles relative to it.
-    const int32_t startY = y - 20 + R(40);
-    const int32_t startX = x - 20 + R(40);
-    emitter->Init(&painter, {.x = startX,
-                             .y = startY,
-                             .speedX = speedX,
-                             .speedY = speedY,
-                             .life = life,
-                             .sizeX = size,
-                             .sizeY = size,
-                             .spread = spread,
-                             .count = count,
-                             .start = {255, 255, 0},
-                             .end = {endRed, 0, 0},
-                             .mode = mode});
+    settings.y += R(40) - 20;
+    settings.x += R(40) - 20;
+    emitter->Init(&painter, settings);
 }
 
 }  // namespace
@@ -109,54 +143,26 @@
     SeedFromClock();
     // A successful Init marks the ring active, so the search for the cloud moves on to another
     // emitter. With a single free emitter only the ring appears.
-    if (ParticleSystem* ring = FreeEmitter(explosionEmitters)) {
-        // Each speed scales one axis of the ring: unequal draws give an ellipse, and a 0 flattens
-        // it to a line.
-        const int32_t speedY = R(10) - 5;
-        const int32_t speedX = R(10) - 5;
-        ring->Init(&painter, {.x = x,
-                              .y = y,
-                              .speedX = speedX,
-                              .speedY = speedY,
-                              .life = life,
-                              .spread = 12,
-                              .count = extra + 40,
-                              .start = {255, 255, 0},
-                              .end = {255, 0, 0},
-                              .mode = ParticleBurst});
-    }
+    StartAtCentre(Placed(SparkRing, x, y, extra + 40, life));
     // Init has reseeded and drawn numbers for each ring particle; seeding again keeps the cloud's
     // values from depending on the ring's count.
     SeedFromClock();
-    StartYellowAroundCentre(x, y, 10, life, 1, 12, extra + 10, 0);
+    StartAroundCentre(Placed(SparkCloud, x, y, extra + 10, life), 10);
 }
 
 void ShipBurst(int32_t x, int32_t y, int32_t count, int32_t life) {
     SeedFromClock();
     // Drawn before the pool is searched, so this value comes ahead of the speeds.
     const int32_t cyan = 150 + R(100);
-    if (ParticleSystem* burst = FreeEmitter(explosionEmitters)) {
-        const int32_t speedY = R(10) - 5;
-        const int32_t speedX = R(10) - 5;
-        burst->Init(&painter, {.x = x,
-                               .y = y,
-                               .speedX = speedX,
-                               .speedY = speedY,
-                               .life = life,
-                               .sizeX = 2,
-                               .sizeY = 2,
-                               .spread = 12,
-                               .count = count,
-                               .start = {0, cyan, cyan},
-                               .end = {255, 0, 0},
-                               .mode = ParticleBurst});
-    }
+    EmitterSettings burst = Placed(ShipCyan, x, y, count, life);
+    burst.start = {0, cyan, cyan};
+    StartAtCentre(burst);
     SeedFromClock();
-    // Mode 1 is a burst: its particles leave one random point near the centre, with speeds scaled
+    // A burst: its particles leave one random point near the centre, with speeds scaled
     // by -10 to 9.
-    StartYellowAroundCentre(x, y, 20, life, 1, 12, count, 1);
+    StartAroundCentre(Placed(ShipSpray, x, y, count, life), 20);
     SeedFromClock();
-    // Mode 0 is a cloud: the base speeds are only -2 to 1, but the spread of 124 adds -62 to 61 to
+    // A cloud: the base speeds are only -2 to 1, but the spread of 124 adds -62 to 61 to
     // each particle on both axes.
-    StartYellowAroundCentre(x, y, 4, life, 2, 124, count, 0);
+    StartAroundCentre(Placed(ShipCloud, x, y, count, life), 4);
 }
